The .bin upload tests do not pin down the exact bytes on the wire when the instrument asks for a page again. They look at labels, page counts and the joined image, so a stray or missing byte around a resend could go unnoticed. No upload through the program has a short last page asked for again either, and that is where a resend meets the end of the file. Please have the resend tests compare the whole byte stream, cover resends of short, full and only pages, and check that misplaced replies cause no extra bytes.

The helper WireOf gives the byte stream the program must send for an image. At present it takes only the image and joins "FPGAFile\r", the pages from testsupport::PagesWire and "FPGADone\r". Every page appears in that string exactly once, so it can describe a run without resends and no other. A test in which the instrument answers "RP OK" has nothing to compare sim.Received() with.

That shows in the checks that end the resend tests. EveryResendOfTheRunIsCounted asks for page 0 twice more and for page 2 once more, then checks that the repeat label shows "3", that six pages arrived, that the joined image matches and that the framing has no errors. These are good checks, but each one reads something the framing or the window has already interpreted. Whether the framing would report a stray byte between two sendings is something I would have to check, whereas a comparison of the raw stream settles the question by itself.

The second gap is the shape of the images. In EveryResendOfTheRunIsCounted the image is 3 * 256 bytes, so page 2, the last page, is a full one. A short last page is more delicate, because the worker has reached the end of the file when the "RP OK" comes. It has to go back to the start of the page and read the same short length again, with the same last index and the same Sum8. ReadPage returns the start of a page for this very purpose, and I want the whole program to be held to it as well.

I give WireOf a second parameter, again, which lists the page numbers the instrument asks for again, one entry for each resend. The function now walks the image in steps of 256 bytes, builds one page with testsupport::PageWire(page, ...).All() and appends it once plus as many times as its number stands in again. The parameter defaults to an empty list, so a call that passes only the image still compiles and still describes each page once. An empty image still gives just the opening and closing commands, because the loop body does not run.

The three resends in EveryResendOfTheRunIsCounted make a concrete example. A full page is 9 bytes of "FPGAPage\r", 2 information bytes, 256 data bytes and 1 Sum8 byte, which makes 268. For the 768-byte image the present WireOf gives 3 * 268 + 18 = 822 bytes, which cannot match a run that sends six pages. With again holding 0, 0 and 2, the new one gives 6 * 268 + 18 = 1626 bytes, in the order 0, 0, 0, 1, 2, 2.

The short page works the same way. An image of 256 + 100 bytes has a second page of 9 + 2 + 100 + 1 = 112 bytes, whose information bytes are 0x01 and 0x63. Without a resend the stream is 9 + 268 + 112 + 9 = 398 bytes long. With page 1 asked for once more it is 510, and the extra 112 bytes stand directly before "FPGADone\r". If the program padded the second sending to a full page or took a wrong last index, the comparison would fail.

One alternative is to leave WireOf alone and let each resend test join its own string from PageWire calls. That would repeat the same loop in several tests and invite small differences between them. Another is to compare only the lengths, but equal lengths do not prove equal order or content. One helper that takes the list of resends keeps the expectation in a single place, and in EveryResendOfTheRunIsCounted the same list can drive both the script and the expected stream.

For the comparison I use ExpectReceivedExactly from the fixture, which checks that everything sent has arrived and that nothing more has come a while later. That matters because "FPGADone" gets no answer, so the worker may end before the simulator has read it. A direct look at sim.Received() straight after RunToEnd could therefore see a stream that is still incomplete. In the new parameterised test I wait with RunToDone first, so a missing closing command fails with its own message.

ASecondRunStartsFromZeroWithEmptiedCounters needs one more step, because the simulator's byte record runs on across both uploads. I compare the first run with WireOf(first, {1}) and then call sim.ClearReceived(), which drops only the byte record and keeps the frames. After the second run the record must equal WireOf(second). This also pins down that the resend in the first run leaves nothing behind on the wire of the second.

BinForeignReplyTest is the opposite case. There the worker gets a reply that its wait does not expect, and the test already checks that two pages arrive. Comparing with WireOf(image) adds that no part of a page, such as a lone header, goes out a second time. It is the same kind of check with an empty list, so it belongs with the others.

The new BinResendTest covers the shapes the existing tests leave out: a file whose only page is one byte long, a short last page asked for once and twice, and a run in which each page is asked for again; it also takes a full last page once more. Besides the stream it checks the joined image, the number of pages received, the repeat count, the page number label and the final status text. The expected page label is (size - 1) / 256, so 356 bytes give "1" and a single byte gives "0". No case has an empty image, since there would be no page to ask for.

The expectations rest on behaviour the program probably has already, because the reader returns the same page on a second read and a full last page is already resent in an existing test. I leave the checksum label out of the new test, because the Sum8 that matters for a resend is the one on the wire, and the stream comparison covers it. None of the existing checks is removed or loosened, and no program code has to change.

@@ -51,7 +51,18 @@
 std::string Chars(std::size_t n, char c) { return std::string(n, c); }
 
 // What the program must send for an image, page by page, between "FPGAFile" and "FPGADone".
-std::string WireOf(const std::string& image) { return "FPGAFile\r" + testsupport::PagesWire(image) + "FPGADone\r"; }
+// again holds the numbers of the pages the instrument asks for again, one entry for each resend:
+// such a page goes out whole once more, before the page that follows it.
+std::string WireOf(const std::string& image, const std::vector<unsigned>& again = {}) {
+  std::string wire = "FPGAFile\r";
+  for (std::size_t from = 0; from < image.size(); from += 256) {
+    const unsigned page = static_cast<unsigned>(from / 256);
+    const std::string once = testsupport::PageWire(page, image.substr(from, 256)).All();
+    const std::size_t sendings = 1 + static_cast<std::size_t>(std::count(again.begin(), again.end(), page));
+    for (std::size_t i = 0; i < sendings; ++i) wire += once;
+  }
+  return wire + "FPGADone\r";
+}
 
 // Fixture for uploads started by the ConfigPB button; the SendConfigFile1 thread does the work
 // while the tests drive the event loop.
@@ -245,17 +256,21 @@
   EXPECT_TRUE(framing.Image() == image);
   EXPECT_EQ(Text(w->RepeatPageText()), "1");
   EXPECT_EQ(Text(w->PageNumText()), "7");
+  // The whole stream: page 5 stands in it twice, every other page once.
+  ExpectReceivedExactly(WireOf(image, {5}));
 }
 
 TEST_F(BinUploadTest, EveryResendOfTheRunIsCounted) {
   const std::string image = testsupport::PatternBytes(3 * 256, 9);
   BinFraming framing(sim, image);
   // Page 0 sent three times and page 2 twice: 3 pages + 3 resends = 6 received, repeat count 3.
-  for (unsigned page : {0u, 0u, 2u}) framing.Script(Stage::Data, page, "RP OK");
+  const std::vector<unsigned> again = {0, 0, 2};
+  for (unsigned page : again) framing.Script(Stage::Data, page, "RP OK");
   Press(dir.Write("image.bin", image));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Text(w->RepeatPageText()), "3");
   EXPECT_EQ(framing.Pages().size(), 6u);
+  ExpectReceivedExactly(WireOf(image, again));
   EXPECT_TRUE(framing.Image() == image);
   EXPECT_TRUE(framing.Errors().empty()) << ::testing::PrintToString(framing.Errors());
 }
@@ -270,6 +285,9 @@
   ASSERT_EQ(Text(w->RepeatPageText()), "1");
   // Three pages, so the last one shown is 2.
   ASSERT_EQ(Text(w->PageNumText()), "2");
+  ExpectReceivedExactly(WireOf(first, {1}));
+  // The byte record goes on across runs; emptied here, it holds the second run alone at the end.
+  sim.ClearReceived();
 
   // The framing now checks the second run against the second file.
   framing.ExpectImage(second);
@@ -292,6 +310,8 @@
   sim.Send(kOK);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(framing.Runs(), 2);
+  // Nothing of the first run's resend is left in the second run's stream.
+  ExpectReceivedExactly(WireOf(second));
   EXPECT_TRUE(framing.Image(1) == second);
   EXPECT_EQ(framing.Pages().back().run, 1);
   // 2 × 256 + 1 bytes make three pages, the last numbered 2.
@@ -299,6 +319,45 @@
   EXPECT_TRUE(framing.Errors().empty()) << ::testing::PrintToString(framing.Errors());
   EXPECT_EQ(Text(w->RepeatPageText()), "0");
 }
+
+struct ResentPages {
+  const char* name;
+  std::size_t size;             // of the image, in bytes; at least 1
+  std::vector<unsigned> again;  // the pages asked for again, one entry for each resend
+};
+
+void PrintTo(const ResentPages& c, std::ostream* os) { *os << c.name; }
+
+class BinResendTest : public BinUploadTest, public ::testing::WithParamInterface<ResentPages> {};
+
+// A resend of the last page starts at the end of the file: the worker has to go back and send
+// the same bytes, short page or full, before it closes with FPGADone.
+TEST_P(BinResendTest, SendsEachPageAskedForAgainWholeAndInItsPlace) {
+  const ResentPages& c = GetParam();
+  const std::string image = testsupport::PatternBytes(c.size, 19);
+  // The zero-based number of the last page: 356 bytes give 1.
+  const std::size_t last = (c.size - 1) / 256;
+  BinFraming framing(sim, image);
+  for (unsigned page : c.again) framing.Script(Stage::Data, page, "RP OK");
+  Press(dir.Write("image.bin", image));
+  ASSERT_TRUE(RunToDone(framing));
+  ExpectReceivedExactly(WireOf(image, c.again));
+  EXPECT_TRUE(framing.Errors().empty()) << ::testing::PrintToString(framing.Errors());
+  EXPECT_TRUE(framing.Image() == image);
+  EXPECT_EQ(framing.Pages().size(), last + 1 + c.again.size());
+  EXPECT_EQ(Text(w->RepeatPageText()), std::to_string(c.again.size()));
+  EXPECT_EQ(Text(w->PageNumText()), std::to_string(last));
+  EXPECT_EQ(Text(w->StatusText()), ".bin File Load Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BinResendTest,
+    ::testing::Values(ResentPages{"OnlyPageOfOneByte", 1, {0}},
+                      ResentPages{"ShortLastPage", 256 + 100, {1}},
+                      ResentPages{"ShortLastPageTwice", 256 + 100, {1, 1}},
+                      ResentPages{"FullLastPage", 2 * 256, {1}},
+                      ResentPages{"EveryPage", 2 * 256 + 1, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<ResentPages>& info) { return std::string(info.param.name); });
 
 // --- files that can't be sent ---
 
@@ -461,6 +520,8 @@
   EXPECT_TRUE(framing.Image() == image);
   // Two pages mean an "RP OK" out of its place was not taken as a resend request.
   EXPECT_EQ(framing.Pages().size(), 2u) << "no page was sent again";
+  // Not even a part of a page, such as its header, went out a second time.
+  ExpectReceivedExactly(WireOf(image));
   EXPECT_EQ(Text(w->RepeatPageText()), "0");
 }
 
